The small card pictures of split hands are each read from their file on the user-interface thread, in the middle of a deal, the first time that card appears. A player who splits again and again keeps paying for those reads, card by card. Once one small card has been shown, the other small cards the shoe can deal should be made ready in the background, so that later split frames find them in memory. A card needed sooner is still read on the spot, and a game without a split should hold no more pictures than today.

Today `shownEveryDeal` says that the small cards of split hands are not kept after the first decode. A small card's slot in `later` therefore stays null until somebody asks for that card. At that moment `laterPicture` finds the null image, reads the file, compacts it, shares its colour table and keeps it. All of that runs on the caller's thread, which is the user-interface thread, because the window asks for pictures while it brings its places in line with the table.

One such read is small, but they come in groups and they keep coming. A split frame shows at least two cards, and the next frame or the next split deal usually brings ranks and suits that have not appeared yet. Leaving out the four tens, the shoe can deal 48 different small cards, so a player who splits often meets first-time reads for a long while.

The first small card shown is a good signal. Before it, nothing suggests that the session needs small pictures at all, and keeping them would undo the reason for dropping them. After it, the player is in a split deal and more small cards are likely within a few clicks. I start the background read at that point, from the branch of `laterPicture` that has just read a missing picture.

The simplest alternative is to let `shownEveryDeal` return true for small cards, so that they survive the first decode. That costs memory in every session, including those where nobody splits. Another is to prepare a card's small picture whenever its large one is shown, but nearly every deal would then add small pictures, with the same result after a while. Waiting for a small card to appear keeps the saving for players who never split.

The background lane already does this kind of work in `startLoading`: it decodes a list of paths at the current picture scale, watches the cancelled flag and returns a shared `Decoded`. I need the same work for a different list, so I move it into a file-local function, `decoding`, that both requests use. The scale is still taken when the request is built, on the posting thread. The new request gets its own kind, because a newer request of a kind replaces the older one and these two should not share that rule.

The position arithmetic also needs one home. `shownEveryDeal` and `pictureFor` each compute the number of result pictures and each know that a card takes two positions, the large picture first and the small one second. Collecting the unread small cards would be a third copy of that knowledge. I put it in `laterResults`, `largeCardAt`, `smallCardAt` and `isSmallCard`, and both existing functions use them with the same values as before.

Take the eight of spades, deck value 7. There are 17 result pictures apart from the back, so its small picture is at position 17 + 14 + 1 = 32. When it is first shown, both the present and the new lines read it at once and return it. Under the present lines that is all, so the small eight of hearts, deck value 20 and position 58, is read on the user-interface thread when it appears. Under the new lines the first call also posts the 47 other small cards that are not tens, and once that result is handed back, position 58 is already filled and is returned without touching the file.

The ten of spades, deck value 9, has its small picture at position 36. The shoe deals no tens, so `unreadSmallCards` leaves it out and the lane spends neither time nor memory on it. If something does ask for it, `laterPicture` reads it on demand as it does now. The bonus pictures keep that treatment too, since each belongs to one rare hand and showing one says little about the others.

The lane's result can arrive after the window has read some of the same cards itself. This is normal for the first split frame, whose other cards are probably requested in the same pass. I do not make the window wait, because the lane is meant never to be waited for. When the result arrives, only slots that are still null are filled, so a picture already in use is not replaced. While the request is pending, further misses do not post another, since that would cancel the one in progress and start it over.

Each picture taken from the lane is also passed through `shareColourTable` with the shelf's own tables. The lane's `Decoded` carries a separate set of shared tables, and without this step the small cards would hold duplicates of tables the shelf already has. The member `later` has its full size by the time a small card can be requested, because `laterPicture` returns early for an index beyond it, so the stored positions stay valid when the callback runs.

A file may be damaged or removed after the first decode. If any file in the background list fails, `take` returns false and the callback drops the whole result without reporting it. The on-demand read in `laterPicture` then remains the only place that tells the player, and it does so when the affected card is really shown. Reporting from the callback could end a game over a card that never appears. The cost is that the healthy cards are then still read one at a time, and a later miss tries the background read again. A closed lane drops the request, which leaves today's behaviour.

The two comments that say the seldom shown pictures are read when first shown need to describe the small cards separately. A test should show one small card, let the lane deliver, remove another small card's file and check that this second card still comes back with its picture and no failure is reported. A second test should show only large cards and check that no small card request is pending. A third should ask for another small card before the lane delivers and check that it is returned at once.

@@ -14,6 +14,35 @@
 
 namespace {
 const QString laneKind = QStringLiteral("later pictures");
+const QString smallCardsKind = QStringLiteral("small cards");
+
+// Where each picture stands among the later ones: the result pictures but the back, then each
+// card by deck value, large and small.
+constexpr int laterResults = static_cast<int>(std::size(resultPictureFiles)) - 1;
+constexpr int largeCardAt(int deckValue) { return laterResults + 2 * deckValue; }
+constexpr int smallCardAt(int deckValue) { return largeCardAt(deckValue) + 1; }
+constexpr bool isSmallCard(int index) { return index >= laterResults && (index - laterResults) % 2 != 0; }
+
+// The places in `later` of the small cards the shoe deals (it deals no tens) that are not read yet.
+std::vector<int> unreadSmallCards(const std::vector<QImage>& later)
+{
+    std::vector<int> unread;
+    for (int deckValue = 0; deckValue < cCard::deckSize; ++deckValue) {
+        const int index = smallCardAt(deckValue);
+        if (cardFromDeckValue(deckValue).rank() != Rank::Ten && later[index].isNull())
+            unread.push_back(index);
+    }
+    return unread;
+}
+
+// The lane's work of decoding `paths`, at the picture scale of the moment it is asked for.
+cBackgroundLane::Work decoding(const QStringList& paths)
+{
+    return [paths, scale = cCardManager::pictureScale()](const std::atomic<bool>& cancelled) {
+        return QVariant::fromValue(std::make_shared<cPictureLoader::Decoded>(
+            cPictureLoader::decode(paths, scale, &cancelled)));
+    };
+}
 }
 
 cPictureShelf::cPictureShelf(QObject& owner, cBackgroundLane& lane, std::function<void(const QString&)> failed)
@@ -44,12 +73,12 @@
 bool cPictureShelf::shownEveryDeal(int index) const
 {
     // The results of ordinary hands, and the large cards the shoe deals (it deals no tens); the
-    // bonus pictures, the small cards of split hands and the tens are read when first shown.
-    const int results = static_cast<int>(std::size(resultPictureFiles)) - 1;
-    if (index < results)
+    // bonus pictures and the tens are read when first shown, the small cards of split hands once
+    // one of them is shown.
+    if (index < laterResults)
         return resultPictureFiles[index + 1].role < PictureRole::Bonus678;
-    const int card = index - results;
-    return card % 2 == 0 && cardFromDeckValue(card / 2).rank() != Rank::Ten;
+    const int card = index - laterResults;
+    return !isSmallCard(index) && cardFromDeckValue(card / 2).rank() != Rank::Ten;
 }
 
 void cPictureShelf::startLoading()
@@ -59,10 +88,7 @@
     requested = true;
     lane.post(
         laneKind,
-        [paths = laterPictures, scale = cCardManager::pictureScale()](const std::atomic<bool>& cancelled) {
-            return QVariant::fromValue(std::make_shared<cPictureLoader::Decoded>(
-                cPictureLoader::decode(paths, scale, &cancelled)));
-        },
+        decoding(laterPictures),
         &owner,
         [this](const QVariant& result) {
             const auto decoded = result.value<std::shared_ptr<cPictureLoader::Decoded>>();
@@ -97,7 +123,8 @@
         return;
     }
     // Every picture has now been read whole, so a damaged one is told at once, but only those a
-    // deal may show are kept; the seldom shown are read again when first shown.
+    // deal may show are kept; the seldom shown are read again when first shown, and the small
+    // cards ahead of that once a split hand has shown one of them.
     for (int i = 0; i < laterPictures.size(); ++i)
         if (shownEveryDeal(i))
             later[i] = std::move(loaded[i]);
@@ -120,6 +147,30 @@
         }
         picture = cPictureLoader::compact(std::move(read));
         cPictureLoader::shareColourTable(picture, colourTables);
+
+        // A split hand shows its cards: more small ones are likely to follow, so the lane reads
+        // the others ahead. One needed before it is done is read here, as this one was.
+        if (isSmallCard(index) && !lane.pending(smallCardsKind)) {
+            const std::vector<int> unread = unreadSmallCards(later);
+            QStringList paths;
+            for (const int place : unread)
+                paths << laterPictures[place];
+            if (!paths.isEmpty())
+                lane.post(smallCardsKind, decoding(paths), &owner, [this, unread, paths](const QVariant& result) {
+                    const auto decoded = result.value<std::shared_ptr<cPictureLoader::Decoded>>();
+                    std::vector<QImage> loaded;
+                    // A file damaged since the first decoding is told when its card is shown.
+                    if (!decoded || decoded->stopped || !cPictureLoader::take(paths, *decoded, loaded))
+                        return;
+                    for (size_t i = 0; i < unread.size(); ++i) {
+                        QImage& card = later[unread[i]];
+                        if (!card.isNull())
+                            continue; // shown, and so read, in the meantime
+                        card = std::move(loaded[i]);
+                        cPictureLoader::shareColourTable(card, colourTables);
+                    }
+                });
+        }
     }
     return picture;
 }
@@ -131,18 +182,17 @@
     // An index outside the deck, or a picture not yet taken over, shows nothing rather than
     // stopping the program in the middle of a deal.
     const bool inDeck = picture.deckValue >= 0 && picture.deckValue < cCard::deckSize;
-    const int results = static_cast<int>(std::size(resultPictureFiles)) - 1;
     switch (picture.role) {
     case PictureRole::None:
         return {};
     case PictureRole::Back:
         return back;
     case PictureRole::Card:
-        return inDeck ? laterPicture(results + 2 * picture.deckValue) : QImage();
+        return inDeck ? laterPicture(largeCardAt(picture.deckValue)) : QImage();
     case PictureRole::SmallCard:
-        return inDeck ? laterPicture(results + 2 * picture.deckValue + 1) : QImage();
+        return inDeck ? laterPicture(smallCardAt(picture.deckValue)) : QImage();
     default:
-        for (int i = 0; i < results; ++i)
+        for (int i = 0; i < laterResults; ++i)
             if (resultPictureFiles[i + 1].role == picture.role)
                 return laterPicture(i);
         return {};
